The list's tests say little about what undo depends on. The list offers exact insertion to undo a deletion, and it can hand out its texts and take them back to undo a change of every entry. No test checks that entries standing out of sorted order come back that way. Nor does one check that a replaced entry keeps its place when its new text sorts elsewhere, or that views hear of an exact insertion at the row it was given. Please cover these cases, running the undo checks on a sorted and an unsorted list, so that undo cannot silently reorder a user's entries.

A sorted TextList is not always in sorted order. Add places by collation, but Insert puts an entry exactly where it is told, and Replace is declared to leave the entry in its place even where the new text sorts elsewhere. Undo has to restore such a list as it was, not as a fresh sort would arrange it. The header states this purpose directly: Insert is what undoing a deletion needs, and Texts with SetTexts is what undoing a change of every entry keeps.

The present checks leave room for mistakes here. In modelTellsItsViews, Replace(1, "c") runs on the entries a and b, and c belongs at row 1 by sorting as well. A Replace that deleted the entry and added the new text would therefore still leave c at index 1, so the text's position proves nothing about the promise to keep the place. The signal count would catch that particular shortcut, but a Replace that moved the text and reported one dataChanged could still slip through.

I start with Replace on its own. From a, b, c, replacing index 0 with z must give z, b, c, whereas placing z by collation would give b, c, z. The shared member list is sorted, which is the case where the two answers differ, so this test needs no list of its own and no data rows. An unsorted list has no collation order that could tempt Replace into moving anything.

For undo I want one starting order that no sorting gives, and c, a, B, b serves. It has an entry at the front that belongs at the end, and it has two entries that compare equal but differ in case. If SetTexts sorted what it received, the sorted list would show a, B, b, c, and the first comparison would fail. The same order is used for the unsorted list, because undo makes the same promise there and the expected result is identical.

Deletion is then undone at each index in turn, and the whole list is compared after each step. Two of the steps show why exact placing matters in the sorted list. With c gone from index 0, the rest is a, B, b, and Add would put c back at index 3 instead of 0. With B gone from index 2, Add would not reliably restore it in front of b, since an equal entry goes behind its equals. I also check that the count is 3 between the two calls, so that a DeleteAt that did nothing is noticed where it happens.

Undoing a change of every entry goes through Texts. The returned reference points at the list's own texts, so the test takes a copy, as anything that remembers an earlier state must. After Assign({"y", "x"}) that copy must still hold c, a, B, b, and passing it to SetTexts must bring the list back to exactly that order. Texts shares its characters with the list, so checking the copy after Assign also pins down that the sharing does not leak later changes into what undo remembers.

Views matter too, since a row reported wrongly would disturb a selection. The model test so far counts rowsInserted only for the two Add calls. I put an Insert(2, "a") right after them, where the entries are a and b. Add would place this second a behind its equal, at row 1, so a reported first row of 2 shows that Insert reports the place it was given. The later steps still work as written: Replace(1, "c") touches row 1, and DeleteAt(0) leaves c at row 0. The final total of row changes rises from 4 to 5, and its comment has to name the insertion as well.

The comment above the class also needs mending. It says that two tests build their own lists, and the undo test will be a third. Wording it by the reason, that these tests run both sorted and unsorted, avoids a number that goes stale. I considered running all of the member-list tests in both modes, but several of them expect sorted placing, so they would need separate expectations for little gain.

@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// Most tests work on the one sorted member list; the two that compare sorted with unsorted placing
-// build their own, because the choice is made in the constructor.
+// Most tests work on the one sorted member list; those that run both sorted and unsorted build
+// their own, because the choice is made in the constructor.
 class TextListTest : public QObject {
   Q_OBJECT
 
@@ -116,6 +116,44 @@
     QCOMPARE(Items(list), (QStringList{"z", "a", "mid", "b", "c", "end"}));
   }
 
+  // Replace leaves the entry where it is, even where the new text sorts elsewhere.
+  void replaceKeepsThePlace() {
+    list.Assign({"a", "b", "c"});
+    list.Replace(0, QStringLiteral("z"));
+    QCOMPARE(Items(list), (QStringList{"z", "b", "c"}));
+  }
+
+  // The calls that undo needs must bring back the order there was, not the
+  // sorted one.
+  void undoPutsEntriesBack_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("sorted") << true;
+    QTest::newRow("unsorted") << false;
+  }
+  void undoPutsEntriesBack() {
+    QFETCH(bool, sorted);
+    // No sorting gives this order, but Insert and Replace can leave a sorted list in it.
+    const QStringList before{"c", "a", "B", "b"};
+    TextList box(sorted);
+    box.SetTexts(before);
+    QCOMPARE(Items(box), before);
+    // A deletion at each place, undone before the next.
+    for (int i = 0; i < box.Count(); ++i) {
+      const QString text = box.Item(i);
+      box.DeleteAt(i);
+      QCOMPARE(box.Count(), 3);
+      box.Insert(i, text);
+      QCOMPARE(Items(box), before);
+    }
+    // A copy of the texts, which must not follow the list through Assign.
+    const QStringList kept = box.Texts();
+    box.Assign({"y", "x"});
+    QCOMPARE(box.Count(), 2);
+    QCOMPARE(kept, before);
+    box.SetTexts(kept);
+    QCOMPARE(Items(box), before);
+  }
+
   void badIndexIsAnError() {
     list.Add(QStringLiteral("a"));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.Item(1));
@@ -142,6 +180,10 @@
     QCOMPARE(inserted.count(), 2);
     // Argument 1 of rowsInserted is the first new row: a went in above b, at row 0.
     QCOMPARE(inserted.last().at(1).toInt(), 0);
+    // Add would put a second a behind the first, at row 1; Insert reports the row it was given.
+    list.Insert(2, QStringLiteral("a"));
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.last().at(1).toInt(), 2);
     list.Replace(1, QStringLiteral("c"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
@@ -152,9 +194,9 @@
     list.SetTexts({QStringLiteral("z")});
     list.Clear();
     QCOMPARE(reset.count(), 3);
-    // Two adds, one replace and one delete make four, so the three resets reported no row changes
-    // of their own.
-    QCOMPARE(inserted.count() + removed.count() + changed.count(), 4);
+    // Two adds, one insert, one replace and one delete make five, so the three resets reported no
+    // row changes of their own.
+    QCOMPARE(inserted.count() + removed.count() + changed.count(), 5);
     QVERIFY(!(list.flags(list.index(0)) & Qt::ItemIsEditable));
   }
 
